The drawing tests for edit fields only build fields with a mask, although a control may also have no mask and just a number of plain slots. A selection marked from right to left is not tested either, nor is a field whose whole text counts as selected because nobody has typed in it yet. A mistake in drawing any of these would go unnoticed. Please cover these three cases, including left and right alignment without a mask and where the cursor shows there. The new highlight checks should also look at the cells beside the field. Keep the existing checks.

The helper editField turns each # of its mask argument into kMaskSlot and derives the width of the rectangle from the length of that mask. It therefore suits masked fields and nothing else: with an empty mask the rectangle is zero units wide, and the control's width stays at its default. A Control without a mask takes its number of slots from width, so a field of plain slots needs both values set.

Two selection states also lack a drawing check. In a Control, selectionStart is where the marking began and selectionEnd moves with the cursor, so marking from right to left leaves the start greater than the end. The other state is untouched, which means that the whole text is selected while both ends may still be equal. Drawing code that simply loops from selectionStart to selectionEnd would show neither, and no present check would notice.

For fields without a mask I add plainField, which calls editField with an empty mask and then sets the width in slots and in units. I prefer this to letting editField guess from an empty mask, because the number of slots has to come from somewhere, and a further argument that only counts when the mask is empty would be easy to misread. The text, cursor and alignment are still set in one place.

I also want two fields on the screen at once, one left-aligned and one right-aligned. The date case already does this by changing rect.y to 660 after building the field. A row argument on editField that defaults to 2 serves both. The default gives 2 * 220, which is the 440 that stands there now, and the date passes 3 and gets the same 660. Calls that name no row keep their rectangle.

The present highlight checks ask attributesAt for one column at a time. That is fine for a few cells, but a stray highlight in a column that nobody asks about passes unseen. I therefore make DesktopDrawing a class derived from DesktopTest instead of an alias, and give it highlights, which returns a run of cells as a string with H for Highlight and a dot for Normal. Any other attribute becomes a question mark, so it cannot pass for either. The suite keeps its name, and the tests still reach everything the fixture offers.

For plain slots I draw "ab" in six slots, left-aligned in row 2 and right-aligned in row 3. The field starts at column 10, so eight characters from column 10 would miss what lies to the left; I read ten characters from column 8 instead. The first row must read two blanks, "ab" and six blanks, and the second six blanks, "ab" and two blanks. With editField as it stands, the nearest attempt is an empty mask with "ab", whose rectangle is {1000, 440, 0, 220} and which has no slots for the two characters.

The cursor of that left-aligned field starts at 2, the size of its text, so with the focus it belongs on the first empty slot, column 12. Read from column 9 over eight cells, the expected pattern is "...H....". I leave out a cursor behind a completely full field, because there is no slot for it and nothing here settles what the drawing should do then.

For the backward selection I reuse the date field with the text "123188", and set selectionStart to 5 and both selectionEnd and cursor to 3. The characters at 3 and 4 are selected. The slashes take cells 2 and 5, so these characters are in cells 4 and 6, which are columns 14 and 16. From column 9 over ten cells this gives ".....H.H..". The checks just before it expect column 13 highlighted and column 14 normal, so the new case also requires the redraw to clear the old highlight. The lines that follow set both ends to 0 and the cursor to 2 themselves, so they do not depend on what I leave in the field.

For the untouched state I use a plain field whose six slots are all filled by "kettle". Every cell of the field then holds a character of the text, and the pattern from column 9 over eight cells is ".HHHHHH.". A short text or a mask would raise the question of how empty slots or separators look in this state, which I do not want to decide in a test. Clearing untouched and putting the cursor at 1 must then leave just column 11 highlighted, "..H.....", which shows that the full highlight came from that flag.

All of these expectations rest on what Control promises about its members and on the slot positions that the date checks already use. The drawing code itself probably orders the two ends before it compares them, since Shift with the left arrow marks backwards, but running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -6,13 +6,25 @@
 namespace kestril::test {
 namespace {
 
-using DesktopDrawing = DesktopTest;
+class DesktopDrawing : public DesktopTest {
+ protected:
+  // `count` cells of a row as a pattern: H for a highlighted cell, a dot for a normal one and ? for
+  // any other attribute. One check then covers the cells beside the expected ones as well.
+  std::string highlights(int column, int row, int count) const {
+    std::string pattern;
+    for (int c = column; c < column + count; ++c) {
+      const auto attributes = attributesAt(c, row);
+      pattern += attributes == attr::Highlight ? 'H' : attributes == attr::Normal ? '.' : '?';
+    }
+    return pattern;
+  }
+};
 
 // Builds an edit field from a readable mask: each # becomes a kMaskSlot and other characters stay
 // as separators. The text holds only the characters for the slots, so "123456" goes with
 // "###,###.##", without comma or point. The cursor counts in that text too and starts behind its
-// end.
-Control editField(const std::string& maskWithHashes, bool rightAligned, const std::string& text) {
+// end. The field lies in row 2 unless the test names another.
+Control editField(const std::string& maskWithHashes, bool rightAligned, const std::string& text, int row = 2) {
   Control c;
   c.kind = ControlKind::EditField;
   for (char m : maskWithHashes) c.mask += m == '#' ? kMaskSlot : m;
@@ -21,7 +33,15 @@
   c.cursor = static_cast<int>(text.size());
   // One column of 100 units per mask character: "##/##/##" is 800 units wide and covers columns
   // 10-17.
-  c.rect = {1000, 440, static_cast<int>(maskWithHashes.size()) * 100, 220};  // column 10, row 2
+  c.rect = {1000, row * 220, static_cast<int>(maskWithHashes.size()) * 100, 220};  // from column 10
+  return c;
+}
+
+// Builds an edit field without a mask: `width` plain slots, one column each, from column 10.
+Control plainField(int width, bool rightAligned, const std::string& text, int row = 2) {
+  Control c = editField("", rightAligned, text, row);
+  c.width = width;
+  c.rect.width = width * 100;
   return c;
 }
 
@@ -166,11 +186,22 @@
   desktop->drawControl(editField("###,###.##", true, "123456"), false);
   // Blanks in the text take up slots like digits do: " 1 588" fills the three pairs as " 1", " 5"
   // and "88".
-  Control date = editField("##/##/##", false, " 1 588");
-  date.rect.y = 660;  // row 3
-  desktop->drawControl(date, false);
+  desktop->drawControl(editField("##/##/##", false, " 1 588", 3), false);
   EXPECT_EQ(screenRow(2).substr(8, 14), "    1,234.56  ");
   EXPECT_EQ(screenRow(3).substr(8, 12), "   1/ 5/88  ");
+}
+
+TEST_F(DesktopDrawing, FieldsWithoutAMaskShowTheirTextInPlainSlots) {
+  const Control left = plainField(6, false, "ab");
+  EXPECT_EQ(left.slotCount(), 6);
+  desktop->drawControl(left, false);
+  desktop->drawControl(plainField(6, true, "ab", 3), false);
+  // The fields cover columns 10-15; the rows are read from column 8 to 17.
+  EXPECT_EQ(screenRow(2).substr(8, 10), "  ab      ");
+  EXPECT_EQ(screenRow(3).substr(8, 10), "      ab  ");
+  // The cursor stands behind the text, on the first empty slot: column 12.
+  desktop->drawControl(left, true);
+  EXPECT_EQ(highlights(9, 2, 8), "...H....");
 }
 
 TEST_F(DesktopDrawing, FocusedFieldsShowTheSelectionOrTheCursor) {
@@ -187,6 +218,12 @@
   EXPECT_EQ(attributesAt(13, 2), attr::Highlight);
   EXPECT_EQ(attributesAt(14, 2), attr::Normal);
 
+  // Marked from right to left, the selection ends before it starts and the cursor is at its end.
+  field.selectionStart = 5;
+  field.selectionEnd = field.cursor = 3;  // "18": cells 4 and 6, columns 14 and 16
+  desktop->drawControl(field, true);
+  EXPECT_EQ(highlights(9, 2, 10), ".....H.H..");
+
   // Equal ends mean no selection, so the focused field shows its cursor instead.
   field.selectionStart = field.selectionEnd = 0;
   field.cursor = 2;
@@ -196,6 +233,20 @@
   // Without the focus the same field shows no cursor.
   desktop->drawControl(field, false);
   EXPECT_EQ(attributesAt(13, 2), attr::Normal);
+}
+
+// Until something is typed the whole text counts as selected, although the ends of the selection
+// are equal.
+TEST_F(DesktopDrawing, AnUntouchedFieldShowsItsWholeTextSelected) {
+  Control field = plainField(6, false, "kettle");  // fills every slot
+  field.untouched = true;
+  desktop->drawControl(field, true);
+  EXPECT_EQ(highlights(9, 2, 8), ".HHHHHH.");
+  // Once touched, the same field shows just its cursor.
+  field.untouched = false;
+  field.cursor = 1;
+  desktop->drawControl(field, true);
+  EXPECT_EQ(highlights(9, 2, 8), "..H.....");
 }
 
 TEST_F(DesktopDrawing, AHighlightedFieldIsHighlightedOverItsWholeWidth) {
